The renderer check for rig parts covers one picture whose own pivot is its centre, and the rig pivot differs from that centre only in y. Code that ignored a picture's own pivot, or got the sideways offset wrong, would still pass. I want the tests to cover pictures with off-centre pivots, a picture or pivot replaced after creation, and an arm with its own scale under a turned parent, mirrored or not. The sweep over the rigs should also confirm that each part with a sprite is drawn with its pivot on its joint. Existing expectations must stay.

RigSpriteRenderer has one central promise: the pivot chosen by the rig lands on the object's position, whatever pivot the loaded picture carries. The existing renderer test checks this by taking the result of ComputePlacement and working backwards to the joint. That is a sound method, but the input it uses is too kind to the code.

The picture there is 52x72 pixels and its own pivot is its centre, while the rig pivot is (0.5, 0.6389). The x offset is therefore (0.5 - 0.5) times the width, which is 0 for any width. Only the y offset does any work, and it is about 0.1 units before scaling. An implementation that hard-coded 0.5 in place of the picture's own pivot would give the same numbers and pass.

The promise matters most when skins are swapped, because a replacement picture can have another size and another pivot. The renderer inherits SetSprite and has SetPivot, yet this test sets both values once through AddComponent and never changes them. I want a case that replaces the picture and the pivot on a live renderer and checks where the picture goes each time.

Art files are a poor source for such cases, since I would depend on whatever size and pivot each file happens to give. Sprite::FromTexture accepts any texture, a size, a pixels-per-unit value and a pivot, so I can make the pictures in memory. The Texture constructor is protected, so a tiny derived class that carries only a width and a height is enough. I prefer that to passing a null texture, because a sprite without a texture counts as empty and ComputePlacement might reasonably treat it differently.

For the swap test I write the expected positions out as plain numbers. The arm stands at (1, 2), unrotated and unscaled. A picture of 80x40 pixels at 100 pixels per unit measures 0.8 by 0.4 units. With its own pivot at (0, 0) and the rig pivot at (0.5, 0.5), its own pivot has to be drawn at (0.6, 1.8). Code that assumed a centred picture would answer (1, 2) and fail, whereas the old centred picture cannot tell the two apart.

The next step replaces the picture with one of 200x100 pixels whose own pivot is (1, 1), which gives (2, 2.5) for the same rig pivot. The last step keeps that picture and moves the rig pivot to (0.25, 0), which gives (2.5, 3). Running the steps on the same renderer means that an offset kept from an earlier picture or pivot would show up as a wrong position.

The existing test rotates only the arm and scales only the root. I also want a root that is itself turned and moved, and an arm with a scale of its own. With the root at (3, 1), turned by 90 degrees and scaled by 2, an arm at local x 1 has its joint at (3, 3). If the root is mirrored, the joint goes to (3, -1). The arm's own turn of -30 degrees gives a total of 60 degrees normally and 120 degrees under the mirror, because a mirrored parent reverses the child's turn but not its own.

In that case the arm's scale is (0.5, 1.5), so the combined scale is (1, 3), or (-1, 3) when mirrored. I keep the root's scale equal in size on both axes on purpose. With unequal parent scales, a rotated child would be sheared, and one turn plus two axis scales cannot express a shear exactly. The expected values here then follow from plain geometry and not from how the engine approximates that situation.

The backwards arithmetic is now needed in several tests, so it belongs in one helper. The helper takes a renderer and a fraction of the picture, and returns where that point lands in the world. I pass the fraction in explicitly and do not read it from the renderer inside the helper. This way the existing test still compares against its own (0.5, 0.6389) pivot, and its expected joint of 0.5 or -0.5 in x and 0 in y keeps the 1e-4 tolerance.

With that helper, the sweep over the rigs can make the same check cheaply. After the sorting order check, it takes the renderer's own pivot and asks that it be drawn at the position from the object's placement(). That covers the nesting, rotations and scales that real rigs use. It does not prove that the builder passed on the pivot written in the rig, only that the pivot the renderer holds sits on the joint. I use placement() because Transform documents it as what sprites are placed by, and a tolerance of 1e-3 leaves room for float error along deep chains.

The guard against a zero-width picture in the existing test stays, because an empty sprite would have no size and so no offsets to check. Its comment speaks of the x offset below, which moves into the helper and which is zero for that picture anyway, so I reword it. The comment at the top of the file speaks of a single renderer test, so it has to mention several, along with the pictures made in memory.

All of this follows from what the headers promise: the pivot is pinned to the object's position, the scale is signed, and a turn under a mirrored parent runs the other way. I avoid flipX, because nothing I rely on states whether ComputePlacement includes it or leaves it to Draw. The only new include is memory, for std::make_shared, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * turns a rig into an object tree, and FindPart and PartPath look things up in the result. The
  * sweep test compares every built object with the parsed part it came from, while the knight,
  * siege tower and rider tests pin names and child counts. Broken text and a missing rig cover the
- * error paths, and the renderer test does the placement arithmetic backwards. Tests that build
- * objects make their own Scene, so no objects carry over between them. The rig and sprite files
- * are read from CW_CONTENT_DIR on disk.
+ * error paths, and the renderer tests do the placement arithmetic backwards, partly on pictures
+ * made in memory. Tests that build objects make their own Scene, so no objects carry over between
+ * them. The rig and sprite files are read from CW_CONTENT_DIR on disk.
  */
 #include "game/scenes/RigBuilder.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,30 @@
     // run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A texture with a size and no pixels, which is enough for placement.
+class BlankTexture : public eng::Texture {
+public:
+    BlankTexture(int w, int h) : eng::Texture(w, h) {}
+};
+
+// A picture at 100 pixels per unit whose size and own pivot the test chooses.
+eng::Sprite BlankPicture(int w, int h, eng::Vec2 ownPivot) {
+    const eng::Vec2 size(static_cast<float>(w), static_cast<float>(h));
+    return eng::Sprite::FromTexture(std::make_shared<BlankTexture>(w, h), size, 100, ownPivot);
+}
+
+// Where a point of the drawn picture lands in the world. The point is given as pivots are: a
+// fraction of the picture's size from its lower-left corner.
+eng::Vec2 DrawnPoint(const RigSpriteRenderer& r, eng::Vec2 fraction) {
+    const auto p = r.ComputePlacement();
+    const eng::Vec2 own = r.sprite().pivot();
+    const eng::Vec2 ws = r.sprite().worldSize();
+    const eng::Vec2 q{(fraction.x - own.x) * ws.x * p.scale.x, (fraction.y - own.y) * ws.y * p.scale.y};
+    const float rad = p.angleDeg * 3.14159265f / 180;
+    return {p.position.x + q.x * std::cos(rad) - q.y * std::sin(rad),
+            p.position.y + q.x * std::sin(rad) + q.y * std::cos(rad)};
 }
 
 TEST(RigBuilder, EveryRigLoadsBuildsAndNamesOnlyExistingSprites) {
@@ -86,6 +111,11 @@
             }
             ASSERT_NE(sr, nullptr);
             EXPECT_EQ(sr->sortingOrder(), part.sortingOrder);
+            // The renderer's pivot is drawn on the joint, however deep the part is nested.
+            const eng::Vec2 drawn = DrawnPoint(*sr, sr->pivot());
+            const eng::Vec2 joint = obj->transform().placement().position;
+            EXPECT_NEAR(drawn.x, joint.x, 1e-3);
+            EXPECT_NEAR(drawn.y, joint.y, 1e-3);
             // Sprite names are stored relative to the content folder and without their extension.
             EXPECT_TRUE(std::filesystem::exists(std::string(CW_CONTENT_DIR) + "/" + part.sprite + ".svg"))
                 << part.sprite;
@@ -190,13 +220,11 @@
     arm.transform().SetLocalPosition({1, 0, 0});
     arm.transform().SetLocalRotation(eng::Quat::Euler(0, 0, 30));
     // A 52x72 px picture whose own pivot is its centre; the rig wants (0.5, 0.64).
+    const eng::Vec2 rigPivot{0.5f, 0.6389f};
     auto& r = arm.AddComponent<RigSpriteRenderer>(
-        eng::LoadSprite("Graphic/Characters/Knight/Armors/upper_arm0"), 0, eng::Vec2{0.5f, 0.6389f});
-    // With a zero width, the x offset below would vanish whatever the pivot, and the check would
-    // prove little.
+        eng::LoadSprite("Graphic/Characters/Knight/Armors/upper_arm0"), 0, rigPivot);
+    // A missing picture has no size, so the offsets would vanish and the checks prove little.
     ASSERT_FALSE(r.sprite().worldSize().x == 0);
-    const eng::Vec2 own = r.sprite().pivot();
-    const eng::Vec2 ws = r.sprite().worldSize();
     // The same arm is placed under a normal root and a mirrored one; mirroring x turns 30 degrees
     // into -30 and leaves the y scale alone.
     for (float flip : {1.0f, -1.0f}) {
@@ -207,14 +235,60 @@
         EXPECT_NEAR(p.scale.x, 0.5f * flip, 1e-5);
         EXPECT_NEAR(p.scale.y, 0.5f, 1e-5);
         // Undo the draw: the rig pivot, taken through the placement, lands on the joint.
-        const eng::Vec2 q{(0.5f - own.x) * ws.x * p.scale.x, (0.6389f - own.y) * ws.y * p.scale.y};
-        const float rad = p.angleDeg * 3.14159265f / 180;
-        const eng::Vec2 at{p.position.x + q.x * std::cos(rad) - q.y * std::sin(rad),
-                           p.position.y + q.x * std::sin(rad) + q.y * std::cos(rad)};
+        const eng::Vec2 at = DrawnPoint(r, rigPivot);
         // The joint sits at local x 1 under a root scaled by 0.5, so it lands at 0.5, or -0.5 when
         // flipped.
         EXPECT_NEAR(at.x, 0.5f * flip, 1e-4);
         EXPECT_NEAR(at.y, 0, 1e-4);
+    }
+}
+
+TEST(RigSpriteRenderer, SwappedPicturesAndPivotsStayOnTheJoint) {
+    eng::Scene scene(0, "rig");
+    eng::GameObject& arm = scene.CreateObject("arm");
+    arm.transform().SetLocalPosition({1, 2, 0});
+    auto& r = arm.AddComponent<RigSpriteRenderer>();
+    // Each position is the joint (1, 2) plus (own pivot - rig pivot) times the size in units.
+    struct Case {
+        eng::Sprite picture;
+        eng::Vec2 rigPivot, position;
+    } cases[] = {
+        {BlankPicture(80, 40, {0, 0}), {0.5f, 0.5f}, {0.6f, 1.8f}},
+        {BlankPicture(200, 100, {1, 1}), {0.5f, 0.5f}, {2, 2.5f}},
+        {BlankPicture(200, 100, {1, 1}), {0.25f, 0}, {2.5f, 3}},
+    };
+    for (const Case& c : cases) {
+        r.SetSprite(c.picture);
+        r.SetPivot(c.rigPivot);
+        const auto p = r.ComputePlacement();
+        EXPECT_NEAR(p.position.x, c.position.x, 1e-5);
+        EXPECT_NEAR(p.position.y, c.position.y, 1e-5);
+    }
+}
+
+TEST(RigSpriteRenderer, FollowsATurnedParentAndItsOwnScale) {
+    eng::Scene scene(0, "rig");
+    eng::GameObject& root = scene.CreateObject("root");
+    root.transform().SetLocalPosition({3, 1, 0});
+    root.transform().SetLocalRotation(eng::Quat::Euler(0, 0, 90));
+    eng::GameObject& arm = scene.CreateObject("arm", &root);
+    arm.transform().SetLocalPosition({1, 0, 0});
+    arm.transform().SetLocalRotation(eng::Quat::Euler(0, 0, -30));
+    arm.transform().SetLocalScale({0.5f, 1.5f, 1});
+    const eng::Vec2 rigPivot{0.25f, 1};
+    auto& r = arm.AddComponent<RigSpriteRenderer>(BlankPicture(80, 40, {0, 0}), 0, rigPivot);
+    for (float flip : {1.0f, -1.0f}) {
+        SCOPED_TRACE(flip);
+        root.transform().SetLocalScale({2 * flip, 2, 1});
+        const auto p = r.ComputePlacement();
+        // The mirror turns the arm's own angle round, but not the root's.
+        EXPECT_NEAR(p.angleDeg, 90 - 30 * flip, 1e-3);
+        EXPECT_NEAR(p.scale.x, flip, 1e-5);
+        EXPECT_NEAR(p.scale.y, 3, 1e-5);
+        // The root's x axis points up, so the joint is 2 above the root, or 2 below when flipped.
+        const eng::Vec2 at = DrawnPoint(r, rigPivot);
+        EXPECT_NEAR(at.x, 3, 1e-4);
+        EXPECT_NEAR(at.y, 1 + 2 * flip, 1e-4);
     }
 }
 
